The large-profile benchmark ends with one figure, the builder's cost relative to a bare yaml-cpp read and write. When that figure drifts towards the goal of 2.00, nothing in the run tells which part of a build is responsible, so the next optimisation starts with guesswork. The run should also time the parts of a build separately: copying and merging the state, encoding the merged configuration, and digesting the text. The closing summary should give each measured part's time and its share of the whole build, plus what remains unaccounted for. The existing ratio line must stay as it is.

The run closes with a single line, the builder's time divided by the time of the yaml-cpp read and write, next to the goal of at most 2.00. That line answers whether the goal is met. It does not answer where the time goes, and that is the question anyone has as soon as the ratio gets worse. The parts of a build have no timings of their own in the summary.

BM_YamlEncodeOnly is already registered beside the two benchmarks behind the ratio, but it is not a substitute. It probably encodes the generated profile rather than the merged configuration, and the merge adds keys and rules. I leave it alone, because its number is still useful for judging the writer by itself, and I give the summary an encoding time taken on the document that a build really writes.

The application's own interface already divides the work well. makeRealConfig returns the merged map before encoding, yaml.encodeUtf8 turns a map into UTF-8 text, and md5Hex digests bytes. I can therefore time each part through a public function and need no timers inside the builder, which would put measuring code into the product and disturb the figure that the goal is about.

The fixture has to hold the inputs of the later parts. It gets realConfig, the result of makeRealConfig on the same state, and realYaml, its encoded text. Both are filled at the end of the constructor, after state is assigned, because they depend on it. The new benchmarks fetch the fixture before their loops start, so building these inputs never falls inside a timed iteration of theirs. The price is one more merge and one more encoding at start-up.

For the first part I considered timing the copy of the state and the merge separately. A copy benchmark would also time the destruction of its copy, and the merge would then need PauseTiming around its own copy. The two figures would overlap and their sum would mean little. One benchmark that copies the state and hands the copy to makeRealConfig covers the same work once, so I label it "copy and merge" and do not pretend to a finer split.

The digest benchmark takes a QByteArrayView over realYaml, built from the data pointer and an explicit length. The view is created once outside the loop because it costs nothing worth measuring and the string does not change. All three new benchmarks are registered in milliseconds like the others. This matters beyond looks: the summary prints the stored times with an "ms" suffix and subtracts them from each other, so the units have to agree.

For the summary I use a small table, buildSteps, that pairs a benchmark's name with its label, and a function, printBuildSteps, that walks it in build order. The alternative is to repeat the find-and-compare pattern in main for each part, which would soon drown the ratio check. With the table, a further part needs one benchmark, one registration and one table row. The names in the table are plain strings, so renaming a benchmark means changing its row too; otherwise its line silently disappears.

As an example, suppose the builder takes 90 ms, the bare read and write 50 ms, copy and merge 40 ms, encoding 35 ms and the digest 5 ms. The present code prints a ratio of 1.80 and stops. With the new summary the same ratio line is followed by 40.00 ms at 44.4 %, 35.00 ms at 38.9 % and 5.00 ms at 5.6 %. The last line is "other" with 10.00 ms at 11.1 %. It is then plain that the digest is not worth touching and that the merge is the first candidate.

The "other" line is there because the three parts are not the whole build. The builder returns its text as a QString while the digest is defined over UTF-8 bytes, so a conversion probably lies in the remainder. Naming the remainder is more honest than scaling the shares to 100 %. As each part is measured in its own run, noise can make their sum exceed the builder's time, and "other" then comes out slightly negative. I print it as it is, since clamping it to zero would hide that the measurements disagree.

Benchmark filters are the main edge case. If a filter selects the builder and only the copy-and-merge benchmark, with 90 ms and 40 ms, the summary shows that one part at 44.4 % and omits "other", because the remaining 50 ms would wrongly include encoding and digest. If the builder itself is filtered out, there is no whole to take a share of, so no part is printed in the summary. The bare read and write is not needed for the shares, so the parts appear even when it is excluded.

The existing ratio check keeps its condition and its text, and the parts follow after it under a condition of their own. A builder time of zero is refused there because it is the divisor, in the same way as the ratio already requires bare->second to be positive. The comment at the top of the benchmark says that the run ends with the ratio, which would no longer be the full story, so it has to mention the parts as well.

No unit test fits timings, but the summary's rules can be checked by running with different filters. A full run should show the ratio, three parts and "other", with the shares adding up to 100 % apart from rounding. A run without one of the parts should lack both that part and "other", and a run without the builder should show neither the ratio nor any part in the summary.

@@ -1,6 +1,7 @@
 // Building the final configuration of a large profile (20,000 rules, 2,000 proxies, 300 groups)
 // against reading and writing the same document with yaml-cpp alone. The run ends with the ratio
-// of the two; the goal is a builder that costs at most twice the bare read and write.
+// of the two; the goal is a builder that costs at most twice the bare read and write. After the
+// ratio come the measured steps of a build, each with its time and its share of the whole build.
 
 #include "large_profile.h"
 
@@ -24,6 +25,8 @@
     Json profile = generatedProfile();
     std::string profileYaml;
     MakeRealProfileState state;
+    Json realConfig;      // the merged map of a build, input of the encoding step
+    std::string realYaml; // its text, input of the digest step
 
     Fixture() {
         YAML::Emitter emitter;
@@ -38,6 +41,8 @@
             .defaultUA = QStringLiteral("Kyv/v0.1.0 bench Platform/macos"),
             .authentication = {QStringLiteral("user:secret")},
         };
+        realConfig = makeRealConfig(state);
+        realYaml = yaml.encodeUtf8(realConfig);
     }
 };
 
@@ -52,6 +57,34 @@
         MakeRealProfileState copy = f.state; // the worker's own copy is part of a build
         const RealProfile result = makeRealProfile(std::move(copy));
         benchmark::DoNotOptimize(result.second.size());
+    }
+}
+
+// The steps of a build, each on the input it has within makeRealProfile.
+
+void BM_MakeRealConfig(benchmark::State &s) {
+    auto &f = fixture();
+    for (auto _ : s) {
+        MakeRealProfileState copy = f.state; // counted with the merge, which consumes it
+        const Json config = makeRealConfig(std::move(copy));
+        benchmark::DoNotOptimize(config.size());
+    }
+}
+
+void BM_EncodeRealConfig(benchmark::State &s) {
+    auto &f = fixture();
+    for (auto _ : s) {
+        const std::string text = yaml.encodeUtf8(f.realConfig);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+
+void BM_DigestRealConfig(benchmark::State &s) {
+    auto &f = fixture();
+    const QByteArrayView bytes(f.realYaml.data(), static_cast<qsizetype>(f.realYaml.size()));
+    for (auto _ : s) {
+        const QString digest = md5Hex(bytes);
+        benchmark::DoNotOptimize(digest.size());
     }
 }
 
@@ -76,6 +109,10 @@
 BENCHMARK(BM_MakeRealProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YamlCppReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YamlEncodeOnly)->Unit(benchmark::kMillisecond);
+// The summary prints these in milliseconds and subtracts them from the builder's time.
+BENCHMARK(BM_MakeRealConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRealConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestRealConfig)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's real time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,6 +126,39 @@
     }
 };
 
+struct BuildStep {
+    const char *name; // of the benchmark that times the step
+    const char *label;
+};
+
+constexpr BuildStep buildSteps[] = {
+    {"BM_MakeRealConfig", "copy and merge"},
+    {"BM_EncodeRealConfig", "encode"},
+    {"BM_DigestRealConfig", "digest"},
+};
+
+void printBuildStep(const char *label, double time, double build) {
+    std::printf("builder, %-14s %8.2f ms (%.1f %%)\n", label, time, 100 * time / build);
+}
+
+// Prints the steps that were measured and, when none was filtered out, what they leave of the
+// build's time. Noise between the runs can make that remainder slightly negative.
+void printBuildSteps(const std::map<std::string, double> &times, double build) {
+    double rest = build;
+    bool complete = true;
+    for (const auto &step : buildSteps) {
+        const auto time = times.find(step.name);
+        if (time == times.end()) {
+            complete = false;
+            continue;
+        }
+        printBuildStep(step.label, time->second, build);
+        rest -= time->second;
+    }
+    if (complete)
+        printBuildStep("other", rest, build);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,6 +169,8 @@
     const auto bare = reporter.times.find("BM_YamlCppReadWrite");
     if (builder != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
         std::printf("builder / yaml-cpp read+write: %.2f (goal: at most 2.00)\n", builder->second / bare->second);
+    if (builder != reporter.times.end() && builder->second > 0)
+        printBuildSteps(reporter.times, builder->second);
     benchmark::Shutdown();
     return 0;
 }
